Every test in the site profile suite, and every data row, starts by constructing a new ApplicationController and ends by deleting it. The tests that only call the check functions or the scripted alerts never touch that controller, so the work is wasted and grows with each data row. Spare those tests the controller, and keep a new one for each test that opens a window or runs an application command. All tests must still start with their own settings file and no recorded alerts. If one of the spared tests is later renamed, the run should fail clearly.

init() is the hot path of this test program, because QtTest calls it before each test function and again before each row of a data-driven test. Today it does three things without condition: it points Preferences at a new settings file, it clears the recorded alerts, and it assigns a new ApplicationController to m_application. cleanup() deletes the controller and sets the pointer back to null. The third step is the only one that builds an object graph, and it does so whether or not the test will use it.

Ten of the tests probably have no use for a controller. They call the functions of SiteProfileForm and AddressTexts, whose headers describe plain rules without widgets, or they ask MessageBox a scripted question. The header of ApplicationController says that it makes its windows on first use, so a single construction is probably not very expensive. The waste comes from repetition, and a table of addresses is the kind of test that keeps getting new rows.

The simplest alternative is to create the controller only inside the tests that dereference m_application. I decide against that, because the other window tests construct NewSiteDialogController or SiteInfoDialogController directly, and those classes may reach ApplicationController::instance() from some of their slots. I would have to check every such path before I take the controller away from them. Sharing one controller across the whole run is also wrong: it keeps the values of the last confirmed assistant in m_globalSiteInfo, so one test's values would carry over into the next.

So I name the tests that can do without it. ruleTests lists the ten functions, and init() compares QTest::currentTestFunction() with that list through isRuleTest(). QtTest sets the current function name before it calls init(), and the name is the same for every row of a data-driven test, so one entry covers all rows. The list names the exceptions rather than the tests that need a controller. A new test that nobody adds to it therefore gets a controller, which costs a little time but cannot break the test.

Two runs show the difference. For addressCompletion, the present init() sets m_application to a new object, which cleanup() then deletes unused. With the condition, isRuleTest("addressCompletion") is true, so m_application stays null and cleanup() deletes a null pointer, which C++ allows. For newSiteKeepsValuesForTheNextDocument, isRuleTest() returns false and init() creates the controller exactly as before. If mistypedAddressesAreRecognised has seven rows, the present code builds seven controllers for it, and the new code builds none.

A list of names kept as strings has one weakness: the compiler does not notice when a test is renamed. The old string would then match nothing, and the renamed test would quietly get its controller back. initTestCase() therefore looks up each entry with metaObject()->indexOfSlot(), using the name followed by "()", since the test functions are slots without parameters. QVERIFY2 reports the entry that is missing. This lookup happens once per run and costs only ten small searches in the meta-object.

The opposite mistake is a listed test that later starts to use m_application. It would dereference a null pointer, so the comments on the list and on the member both say that the pointer is null for these tests. The settings file and the alert list stay unconditional in init(). They are cheap, they keep every test away from the user's own preferences, and trimQuestionTexts reads the recorded alerts. The run counter also goes on counting every call, so each test still gets a file name of its own.

No check in the suite needs to change, since the listed tests assert on returned values, changed texts and recorded alerts rather than on the controller. What has to be pinned down is that the list names real tests, and the lookup in initTestCase() does that. The standard header algorithm comes in for std::any_of, and iterator for std::begin and std::end. I have not measured the gain; what follows from the code is that a controller is no longer constructed and destroyed for any run of the ten listed functions.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace SiteProfileForm;
 using namespace AddressTexts;
@@ -64,6 +67,29 @@
         plain->setPlainText(text);
 }
 
+// The tests that call only the check functions or the scripted alerts. init() makes no controller
+// for them, which counts most for the data-driven one, as init() runs again for each of its rows.
+// A test that opens a window or uses m_application must not be listed.
+const char *const ruleTests[] = {
+    "addressCompletion",
+    "assistantStepChecksInOrder",
+    "trimCutsToTheLimitAndGoesOn",
+    "declinedTrimStopsOnThatField",
+    "trimNeverSplitsASurrogatePair",
+    "mistypedAddressesAreRecognised",
+    "warningsComeOneAtATimeAfterTheLengths",
+    "sheetChecksRequiredFieldsThenEveryLength",
+    "globalSiteInfoKeys",
+    "trimQuestionTexts",
+};
+
+// Whether the test function of this name is one of ruleTests.
+bool isRuleTest(const char *function)
+{
+    return std::any_of(std::begin(ruleTests), std::end(ruleTests),
+                       [function](const char *name) { return qstrcmp(name, function) == 0; });
+}
+
 } // namespace
 
 // Tests the profile check functions directly and through the assistant and the sheet; alerts are
@@ -107,6 +133,8 @@
     // Shared by all tests, so sheetGoButtonsOpenCompletedAddresses counts the URLs it receives
     // against a count taken before its clicks.
     RecordingUrlOpener m_opener;
+    // A new one for each test that opens a window or runs a command; null during the tests in
+    // ruleTests.
     ApplicationController *m_application = nullptr;
 };
 
@@ -115,16 +143,22 @@
     QVERIFY(m_dir.isValid());
     MessageBox::setScripted(true);
     UrlOpener::setInstance(&m_opener);
+    // A renamed test would otherwise drop out of the list unnoticed.
+    for (const char *name : ruleTests) {
+        const QByteArray signature = QByteArray(name) + "()";
+        QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name);
+    }
 }
 
 // Same per-test setup as the preferences tests: a new settings file, cleared alerts, then a new
-// controller.
+// controller, which the tests in ruleTests do without.
 void TestSiteProfile::init()
 {
     static int run = 0;
     Preferences::useSettingsFile(m_dir.filePath(QStringLiteral("settings%1.ini").arg(++run)));
     MessageBox::clearShownAlerts();
-    m_application = new ApplicationController;
+    if (!isRuleTest(QTest::currentTestFunction()))
+        m_application = new ApplicationController;
 }
 
 void TestSiteProfile::cleanup()
